While the update window looks for the converter, its progress line counts the attempts, but the bar above it only moves to and fro as if the end were unknown. Let the bar fill as the attempts are made, so users can judge the remaining wait at a glance. It should keep moving without an end while the updater runs.

PB_Busy gets the range 0 to 0 when it is created, and QProgressBar draws that range as an endless busy indicator. This suits the updater, which is only polled until it ends. It does not suit the ping. Ping_Test knows which attempt is under way and how many it expects to make, and both Btn_UpdateClick and Step_Tick already turn the test into a text with Ping_Progress_Text. The bar simply ignores what the line beside it reports.

I want the line and the bar to be set together from the same Ping_Test, so that they cannot drift apart. Both places that show the ping's progress therefore call one small file-local function, which takes the label and the bar and needs no new member in the class. I could fill the bar by Elapsed() instead, but then I would have to repeat the test's time limit here, and the bar would measure something other than the line does. Attempt() and Attempt_Count() are the better source.

Ping_Test expects 13 attempts when each one waits its full time. During the third such attempt the bar now has the range 0 to 0 and shows no position; with the change it has the range 0 to 13 and the value 3. Right after the button press Attempt() is 0, so the bar starts empty, even if an earlier test left it partly filled. Prompt answers without data can raise the number of attempts, but Attempt_Count() grows with Attempt() and never falls below it. Setting the range before the value on every step therefore always leaves the value inside the range.

Once the ping succeeds and the updater starts, the range has to go back to 0 to 0, otherwise the bar would stand still at the last attempt. Ping_Ended does this where it enters Phase::Updating. A test with a scripted echo should pin down the empty bar after the press, a value equal to the attempt number after a step, and a maximum of 0 while the updater runs. The application's style sheet probably draws a partly filled bar well at this height of 8 pixels, but that still has to be checked on screen.

@@ -35,6 +35,14 @@
     layout->setContentsMargins(20, top, 20, bottom);
     band->setLayout(layout);
     return band;
+}
+
+// Shows how far the reachability test has come: its progress line, and the bar filled by the attempts
+// begun so far. The expected number of attempts may grow, so the range is set every time.
+void Show_Ping_Progress(const Ping_Test& test, const Text_Table& texts, QLabel* line, QProgressBar* bar) {
+    line->setText(QString::fromStdString(Ping_Progress_Text(test, texts)));
+    bar->setRange(0, test.Attempt_Count());
+    bar->setValue(test.Attempt());
 }
 
 // Refuses any edit that would put a "." into an address field, a paste included.
@@ -160,7 +168,7 @@
     L_Progress->setFixedHeight(L_Progress->fontMetrics().lineSpacing() * 3 + 2);
     PB_Busy = new QProgressBar(this);
     PB_Busy->setObjectName("PB_Busy");
-    PB_Busy->setRange(0, 0); // no known end: a moving busy indicator
+    PB_Busy->setRange(0, 0); // a moving busy indicator, until a ping counts its attempts
     PB_Busy->setTextVisible(false);
     PB_Busy->setFixedHeight(8);
     QSizePolicy keep_place = PB_Busy->sizePolicy();
@@ -298,7 +306,7 @@
                                         update_services_.clock);
     ping_res = Ping_No_Answer;
     Set_Phase(Phase::Pinging);
-    L_Progress->setText(QString::fromStdString(Ping_Progress_Text(*ping_, state_.texts)));
+    Show_Ping_Progress(*ping_, state_.texts, L_Progress, PB_Busy);
     // Each tick is one step of the test, which waits at most 10 ms: the window handles its events
     // (Cancel among them) between two steps.
     step_timer_->Set_Interval(0);
@@ -319,7 +327,7 @@
         if (ping_->Finished())
             Ping_Ended();
         else
-            L_Progress->setText(QString::fromStdString(Ping_Progress_Text(*ping_, state_.texts)));
+            Show_Ping_Progress(*ping_, state_.texts, L_Progress, PB_Busy);
     } else if (phase_ == Phase::Updating) {
         Poll_Updater();
     } else {
@@ -365,6 +373,8 @@
     updater_process_ = start.process_id;
     updater_start_ = update_services_.clock.Now();
     Set_Phase(Phase::Updating);
+    // The updater does not tell how far it has come: back to a moving busy indicator.
+    PB_Busy->setRange(0, 0);
     L_Progress->setText(
         QString::fromStdString(Fill_Text(state_.texts.Get_Text(Text_Updater_Running), {ping_->Host()})));
     step_timer_->Set_Interval(static_cast<int>(Program_Poll_Interval.count()));
